The table fitter tests add copies of the row form before the fitter is built, so a table that gains rows after it has been fitted is untested. Nothing asks the fitter how many rows it needs or which copy a row shows. Cover both as copies are added from none to three, so that a mistake in refitting a growing table or in those answers is caught.

TableFitter keeps state between calls: BuildTables collects the row templates once, and FitTables repeats them for the rows the return has now. A user who adds a slip while a layout is open probably reaches FitTables again with more copies than last time. The tests do not go that way. In FewerRowsRemoveTheSurplusAndADoneTableIsLeftAlone, AddCopies(3) runs before the layout is even made, so the copies are all there at the first fit. The public queries TableRowsNeeded and TableRowCell are not asked directly either, so a wrong answer would only show through the cells that get placed.

I want one test that builds a single fitter and keeps it while the return grows through 0, 1 and 3 copies. AddCopies already suits this, because it takes a target count and adds only what is missing. A new fitter for each count would start from a freshly cut layout every time and miss the step that matters, which is adding rows to a table that already has some. I leave shrinking to the neighbouring test, whose name already covers it.

The checks on the two queries go into a fixture helper that compares them with the copies in the form's slot. It takes the expected copy numbers from the slot instead of writing 1, 2 and 3, so the test depends on the order of the copies and not on how AddSlotCopy numbers them. I call it before each FitTables, because both queries should describe the return as it is now, not the rows placed last time. The header says that a row without a copy gives form 0, so the helper also asks for the row just past the last. With no copies that is row 0, which covers the empty table without a separate case. TableRowCell also returns a cell number, but the header does not say enough about it to justify an expectation, so I leave it out.

The positions follow from the fixture's layout, where the template is 20 units high, its cell is at y 110 and the total text is at y 200. With the template cut out, the total belongs at 180, and each row pushes it down by 20. After the fit with one copy, I expect one cell at y 110 and the total at 200. When two more copies arrive and the same fitter runs again, I expect cells at 110, 130 and 150 and the total at 240. If the second fit counted the first row twice, the total would end at 260 and the test would fail; today no test takes that second step.

The test should also pin that every placed cell names the copy that TableRowCell reports for its row, which ties the query to the layout. The number of cells has to be asserted before they are indexed, and the number of tables before the queries use table 0. No production code needs to change, and the existing tests keep their checks.

@@ -45,6 +45,20 @@
         layout.conditions = {LayoutCondition{1, 100, 119, "T:toatsc;", 0}};
         return layout;
     }
+    // Table 0 answers for one row per copy the return has now, in the order
+    // of the copies, and names no form for the row past the last.
+    void ExpectRowsAreTheCopies(const TableFitter& fitter)
+    {
+        const FormSlot* slot = FormSlotOf(rowForm, r.taxpayer());
+        ASSERT_NE(slot, nullptr);
+        const std::size_t rows = slot->copies.size();
+        EXPECT_EQ(fitter.TableRowsNeeded(0), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(fitter.TableRowCell(0, i).form, rowForm) << rows << " row " << i;
+            EXPECT_EQ(fitter.TableRowCell(0, i).copy, slot->copies[i]->copyNumber) << rows << " row " << i;
+        }
+        EXPECT_EQ(fitter.TableRowCell(0, rows).form, 0) << rows;
+    }
     void AddCopies(int n)
     {
         FormSlot* slot = FormSlotOf(rowForm, r.taxpayer());
@@ -83,6 +97,26 @@
     }
 }
 
+TEST_F(TableFitterTest, CopiesAddedAfterAFitGetTheirRowsAtTheNext)
+{
+    PrintLayout layout = TableLayout();
+    TableFitter fitter;
+    fitter.BuildTables(layout, r.taxpayer());
+    ASSERT_EQ(fitter.tables().size(), 1u);
+    // The same fitter all along: each fit starts from the rows of the last.
+    for (const int copies : {0, 1, 3}) {
+        AddCopies(copies);
+        ExpectRowsAreTheCopies(fitter);
+        fitter.FitTables();
+        EXPECT_EQ(layout.texts.back().y, 180 + 20 * copies) << copies;
+        ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(copies));
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            EXPECT_EQ(layout.cells[i].address.copy, fitter.TableRowCell(0, i).copy) << copies << " row " << i;
+            EXPECT_EQ(layout.cells[i].y, 110 + 20 * static_cast<int>(i)) << copies << " row " << i;
+        }
+    }
+}
+
 TEST_F(TableFitterTest, FewerRowsRemoveTheSurplusAndADoneTableIsLeftAlone)
 {
     AddCopies(3);
